The scripted networks return their person mask and face whatever the caller does with the input buffers. A worker that leaves part of an image out, writes more than the image it announced, or runs the segmentation at another size than it requested still gets a perfect answer, so its tests pass while a real network would see garbage. Make such a run fail with an exception that says what was wrong and where. An input should not carry over the previous image when it is requested again. Correct callers must get the same answers as today.

These networks stand in for the real ones, and their answers come from the script alone. `segment` builds its mask from `script->person`, and `detectFaces` sets the score and box of one fixed anchor. Neither looks at the buffer that the caller was given to fill. That keeps the answers predictable, but it also means that the half of the worker's job that prepares the images is not exercised by the answers at all.

The interface is clear about what the caller owes. `segmentationInput` hands out width x height x 3 floats to fill, `segment` runs on that filled input, and `faceInput` hands out 128 x 128 x 3 floats. The fake is the natural place to hold a caller to this, because it owns the buffers and knows the size that was requested. A real network would not complain either. It would only give a worse answer, which is hard to pin down in a test.

The buffers make the problem harder to notice. The constructor uses `resize`, which leaves zeros, and zero is an ordinary pixel value. On later calls `segmentationInput` returns the same memory with the previous image still in it. A forgotten row is therefore black on the first run and a plausible stale row afterwards, and nothing could tell it apart from a real one even if it looked.

So the first thing I need is a value that no pixel takes. I use `kUnfilled`, which is -1.0e6f, and write it over the whole buffer each time an input is handed out. I considered NaN, but a search for NaN depends on the compiler's floating-point options, while an ordinary number compares equal to itself under any of them. Pixel values are probably normalised to around one, and even raw 0 to 255 values are nowhere near the mark.

With the mark in place, one helper can judge both buffers. `requireImage` searches the image's own floats for a mark that is still there, which is a float the caller left out. It then searches the remainder of the buffer for anything above the mark, which is a float written beyond the image. The second search matters for the smaller image: 256 x 144 uses 110592 of the 196608 floats, so the other 86016 must stay untouched. The face buffer is exactly one image, so its remainder is empty.

Take a caller that requests 256 x 144 and fills only 143 rows. Today `segment` returns the usual mask, with `personValue` inside the rectangle and 0.02 outside. With the check, the first mark is found at index 143 * 256 * 3 = 109824, and the run throws `std::logic_error` with the text "segmentation input of 256 x 144 not filled at row 143, column 0, channel 0". If the same caller fills 256 rows instead, the first stray float is at index 110592, and the message names row 144, column 0, channel 0.

The size needs its own comparison, because the number of floats does not reveal every mistake. A caller that requests 256 x 144 and then runs `segment(144, 256, stop)` has filled the right number of floats, yet its rows are cut in the wrong places. Today it receives a mask laid out 144 wide. It now gets "segment run at 144 x 256 on an input of 256 x 144". The comparison comes before the search, so `requireImage` only ever works with a size that `segmentationInput` has accepted.

For that comparison I cannot use `lastWidth` and `lastHeight` from the script, although they hold the same numbers in the simple case. The GL tests create many `fx::Subject` objects on one script, so another worker may overwrite those two fields between one worker's request and its run. I keep `inputWidth` and `inputHeight` in the networks object instead. They start at zero, so a run of a real image size without any request is also rejected.

The marking happens when an input is requested, not when a run ends. Marking after the run would also catch a caller that runs twice on one filled buffer, but it would destroy the image while the worker may still want to read it, for instance to measure brightness under the mask. I do not want the fake to forbid that without need. The price is that a second run on the same filled input is accepted, which the interface does not clearly rule out anyway.

In `segment` the checks stand after the scripted failure. A test that sets `failingRuns` keeps getting "scripted failure", and the count goes down exactly as before. In `detectFaces` the check comes after `faceRuns` is incremented, so a rejected run is still counted as one that began. Throwing while the mutex is held is fine, since the lock is released during unwinding, just as it is for the scripted failure.

I use exceptions because that is how this class already reports a bad size, with `std::length_error`, and the scripted failures show that a worker is expected to survive a throwing run. The visible effect in a worker test is then probably a missing result, not the message itself. Calling the test framework from here would be more direct, but this code does not depend on it. Correct runs still allocate nothing: the helper takes the buffer's name as a plain `const char*` and builds strings only when it is about to throw.

One thing should be checked against the worker. The face crop is not clamped to the frame, so part of it can lie outside the picture. The worker has to write something for those pixels, and it probably does, since a real detector reads them too. If it skipped them, the new check would expose it, and that would be a true finding. The comment on the size check also has to change, because it says that `segment` has no check of its own.

A test can call the factory from `scriptedNetworks` directly, without a worker. It should fill a 256 x 144 input completely and expect the usual mask, then leave out the last float and expect `std::logic_error`. Further cases are a value at index 110592, a run with width and height swapped, and a face input with one float missing. Requesting the same size twice and filling only the first time is worth a case as well, because it pins down that the earlier image does not carry over.

@@ -3,19 +3,62 @@
  * and the analyser's worker. Calls that touch the script hold its mutex, so a test can change the
  * person, the hold or the failures between runs. Beginning a run signals the condition variable
  * that waitForRuns sleeps on, and clearing the hold wakes a held run through the same variable.
+ *
+ * The answers do not depend on the images, but the networks check that they were given properly: a
+ * run throws std::logic_error when its input was left partly unfilled, was written beyond the
+ * image, or was requested for another size.
  */
 #include "tests/fx/SubjectFakeNetworks.h"
 
 #include "fx/subject/SubjectFace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fxtest {
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+constexpr int32_t kFaceSide = 128;  // the face detector's input is square
+
+// Written over an input when it is handed out. It is far below any pixel value, so where it is
+// still found the caller has written nothing.
+constexpr float kUnfilled = -1.0e6f;
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the float at index lies in an RGB image of the given width.
+std::string positionText(size_t index, int32_t width) {
+    const size_t pixel = index / 3;
+    return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", channel " +
+           std::to_string(index % 3);
+}
+
+// Throws unless the caller has filled the width x height x 3 floats at the start of the buffer and
+// left the rest of it alone. Builds its texts only to throw, so a correct run allocates nothing.
+void requireImage(const char* name, const std::vector<float>& buffer, int32_t width, int32_t height) {
+    const float* begin = buffer.data();
+    const float* imageEnd = begin + static_cast<size_t>(width) * height * 3;
+    const float* bufferEnd = begin + buffer.size();
+
+    const float* hole = std::find(begin, imageEnd, kUnfilled);
+    if (hole != imageEnd) {
+        throw std::logic_error(std::string(name) + " input of " + sizeText(width, height) + " not filled at " +
+                               positionText(static_cast<size_t>(hole - begin), width));
+    }
+    const float* stray = std::find_if(imageEnd, bufferEnd, [](float value) { return value > kUnfilled; });
+    if (stray != bufferEnd) {
+        throw std::logic_error(std::string(name) + " input of " + sizeText(width, height) +
+                               " written beyond the image at " +
+                               positionText(static_cast<size_t>(stray - begin), width));
+    }
+}
 
 class ScriptedNetworks final : public fx::SubjectNetworks {
 public:
@@ -25,9 +68,9 @@
             ++script->networksMade;
         }
         // Sized for the largest image up front, so that runs allocate nothing.
-        input.resize(256 * 256 * 3);
+        input.assign(256 * 256 * 3, kUnfilled);
         output.resize(256 * 256);
-        faceIn.resize(128 * 128 * 3);
+        faceIn.assign(kFaceSide * kFaceSide * 3, kUnfilled);
         regressors.resize(fx::kFaceAnchorCount * fx::kFaceRegressorCount);
         scores.resize(fx::kFaceAnchorCount);
     }
@@ -39,8 +82,13 @@
 
     float* segmentationInput(int32_t width, int32_t height) override {
         // Keeps the caller from writing past the buffer: 256 x 144 needs 110592 floats of the
-        // 196608 held. segment has no check of its own and relies on this one.
+        // 196608 held. segment accepts only the size noted here, so it relies on this check too.
         if (static_cast<size_t>(width) * height * 3 > input.size()) throw std::length_error("image too large");
+        // The whole buffer is marked, not just the image: this removes the previous image, and
+        // shows afterwards whether the caller wrote more than it asked for.
+        std::fill(input.begin(), input.end(), kUnfilled);
+        inputWidth = width;
+        inputHeight = height;
         std::lock_guard<std::mutex> lock(script->mutex);
         script->lastWidth = width;
         script->lastHeight = height;
@@ -69,6 +117,13 @@
             --script->failingRuns;
             throw std::runtime_error("scripted failure");
         }
+        // Compared with this object's own size: networks of several workers may share the script,
+        // and with it lastWidth and lastHeight.
+        if (width != inputWidth || height != inputHeight) {
+            throw std::logic_error("segment run at " + sizeText(width, height) + " on an input of " +
+                                   sizeText(inputWidth, inputHeight));
+        }
+        requireImage("segmentation", input, width, height);
         const float* r = script->person;
         for (int32_t y = 0; y < height; ++y) {
             // Pixel centres are tested: at width 256, x0 = 0.4 first admits column 102, whose
@@ -83,11 +138,15 @@
         return output.data();
     }
 
-    float* faceInput() override { return faceIn.data(); }
+    float* faceInput() override {
+        std::fill(faceIn.begin(), faceIn.end(), kUnfilled);
+        return faceIn.data();
+    }
 
     fx::FaceOutputs detectFaces(const std::atomic<bool>&) override {
         std::lock_guard<std::mutex> lock(script->mutex);
         ++script->faceRuns;
+        requireImage("face", faceIn, kFaceSide, kFaceSide);
         // Clears the score of an earlier run, so that turning faceFound off takes effect; the size
         // is unchanged, so nothing is allocated.
         scores.assign(scores.size(), -10.0f);
@@ -106,6 +165,7 @@
 private:
     std::shared_ptr<NetworkScript> script;
     std::vector<float> input, output, faceIn, regressors, scores;
+    int32_t inputWidth = 0, inputHeight = 0;  // the size input was last handed out for
 };
 
 }  // namespace
